In the history window's File menu, Save is the only command with a key (Ctrl+S). Keyboard users have to open the menu to start, open, save under another name or close a history. Please give New, Open, Save As and Close the usual keys Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+W, shown in the menu. Each should do what its menu command does. Ctrl+S stays as it is.

A File menu key has two halves in this window. `ShowKey` puts the key beside the menu entry, and `HandleKey` runs the command when the key arrives. Today only `menu_[2]`, the Save entry, gets a `ShowKey` call, and the only file key in the switch is `Qt::Key_S`. That case returns false unless the modifiers are exactly Ctrl. Ctrl+N, Ctrl+O and Ctrl+W fall to `default` and also return false, so nothing in the switch acts on them. Both halves have to grow together, because a key that is shown but not handled would mislead the user, and a key that is handled but not shown would be hard to discover.

For New, Open, Save As and Close I trigger the menu action itself from `HandleKey`. The alternative is to call the functions behind the entries, as Ctrl+S does with `SaveHistory(false, false)`. Going through the action means the key inherits whatever the entry does, including its error reporting and any question about unsaved changes, so the two cannot drift apart. The menu indices are 0 for New, 1 for Open, 3 for Save As and 5 for Close; index 4 is not a command.

Save has to remain a direct call. `menu_[2]` is enabled or disabled only in the `aboutToShow` handler, so between two openings of the menu its state can be stale, and `QAction::trigger()` does nothing on a disabled action. If Ctrl+S went through the action, it could silently fail to save a history that changed after the menu was last opened. That handler touches no other entry, and I expect nothing else disables the remaining four, so triggering them is safe. I want a comment at the Save case, because otherwise the difference looks like an oversight.

Two inputs show the effect. With Ctrl+Shift+S, `ctrl` is false because it requires Ctrl alone, so the present case returns false; under the new condition `ctrlShift` lets it through, `menu_[3]` is triggered and the method returns true. With Ctrl+O, the present switch reaches `default` and returns false, whereas the new case triggers `menu_[1]` and returns true. A plain S or N still returns false, so typing a letter in the list is not taken over. Ctrl+S still reaches `SaveHistory(false, false)`.

Ctrl+W deserves a little care, since the window closes while its own key event is being handled. The window deletes itself on close, but Qt defers that deletion, so returning true afterwards is safe. If the user cancels the close, the key has still been handled. A test should send each of the four keys to the list and check the same outcome as the menu entry gives, check that Ctrl+S saves after a change made since the menu was last open, and check that the bare letters do nothing. It should also compare the shortcuts of the File menu's actions with these keys.

@@ -250,7 +250,12 @@
     connect(menu_[5], &QAction::triggered, this, &QWidget::close);
     connect(fileMenu_, &QMenu::aboutToShow, this,
             [this] { menu_[2]->setEnabled(!historyPath_.empty() && dirty_); });
+    // The keys of the File menu's commands, as HandleKey runs them.
+    ShowKey(menu_[0], QKeySequence(Qt::CTRL | Qt::Key_N));
+    ShowKey(menu_[1], QKeySequence(Qt::CTRL | Qt::Key_O));
     ShowKey(menu_[2], QKeySequence(Qt::CTRL | Qt::Key_S));
+    ShowKey(menu_[3], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ShowKey(menu_[5], QKeySequence(Qt::CTRL | Qt::Key_W));
     const QList<QAction*> commands = recorder_->ContextMenu()->actions();
     for (int i = 0; i < 9 && i < commands.size(); ++i) ShowKey(commands[i], kCommandKeys[i]);
 }
@@ -516,9 +521,28 @@
             }
             command = none ? kCmdDelete : 0;
             break;
+        // The File menu's keys trigger its commands, so that a key does what
+        // the menu does.
+        case Qt::Key_N:
+            if (!ctrl) return false;
+            menu_[0]->trigger();
+            return true;
+        case Qt::Key_O:
+            if (!ctrl) return false;
+            menu_[1]->trigger();
+            return true;
         case Qt::Key_S:
+            if (!ctrl && !ctrlShift) return false;
+            // Save alone goes past its menu command, which is enabled or
+            // disabled only when the menu opens and may be out of date here.
+            if (ctrlShift)
+                menu_[3]->trigger();
+            else
+                SaveHistory(false, false);
+            return true;
+        case Qt::Key_W:
             if (!ctrl) return false;
-            SaveHistory(false, false);
+            menu_[5]->trigger();
             return true;
         default: return false;
     }
